A bus census where the only thing heard is two sensors sharing one address still ends with the "nobody answered" hint. The hint sends the technician off to check the line, although the address conflict has just been reported. An address reported as having two sensors should count as an answer, so that the hint stays away.

The cause lies in how results are kept: each address is noted once in its record and again in separate lists that feed the summary, the counts and the hint. These should all follow from the address records. Other log texts, counts and records stay as they are.

The closing condition in RunBusCensus decides whether to log eRedLine::NoAnswerHint. It requires that the port neither failed nor was lost, that c.Found and c.Errors are empty, that no bootloader was heard at the standard address, and that the first record is not NotRun. It does not look at c.Doubled. An address where two sensors replied to one request therefore counts, for this condition, as an address where nobody replied.

Take a census of address 3 alone, where two sensors answer. TwoSensors sets the outcome to Doubled, pushes 3 into c.Doubled and logs the CensusTwoSensors line. At the end Found and Errors are empty, StdBootloader is false, and the only record has the outcome Doubled, which is not NotRun. The condition holds, so the log reports two sensors and then adds the hint meant for a silent line.

Adding c.Doubled.empty() to that condition would cure the symptom in one line. The omission comes from the structure, though. Each handler writes the address's outcome into its sAddressRecord and then also pushes the address into one or more of seven vectors in sCensus. Nothing ties the two together, so a handler can set one and forget the other, and a reader of the vectors can overlook one of them, as the hint does.

The records already hold everything the vectors hold. Found corresponds to the outcome Found. Matching and Other split those addresses by Matches, and InBoot selects those with ByBootloader set. Errors, Doubled and Silent correspond to the outcomes Errors, Doubled and None. I therefore sort the finished records once, in a small struct sCensusGroups, and let the summary, the counts and the hint read that struct.

The sorting switch names every eAddrOutcome value and has no default branch. Loaded, Skipped and Failed belong to a load run, so a census should never produce them, and they fall into no group. NotRun also falls into no group, and it is the one outcome that does not raise Asked. If somebody adds an outcome later, a compiler that warns about unhandled enumerators can point at this switch.

One case needs care: a bootloader that answers at the standard address while another address was asked. StdBootloaderAnswered sets the outcome to None and pushes the address into Silent, although the record may also carry a device type, ByBootloader and Matches from the answer. The sorting must look at the outcome first and read Matches and ByBootloader only for Found. Otherwise such an address would turn up among the sensors left in their bootloader.

StdBootloader and StdBootloaderAnswer stay in the outcome as they are, set by the handlers as the census goes. The flag is probably also needed while later addresses are being asked, which is before all the records exist. The stored answer is a copy of the record taken at that moment, and rebuilding it from the finished records could change fields such as Seconds. I see no gain in that.

The order in Conclude matters. It first has the session add records for the addresses never asked, then takes all the records into c.Out.Records, and only then may the groups be built. Conclude returns the groups, so that RunBusCensus hands the same ones to the summary and to the hint. This relies on the session keeping each finished record in address order with the outcome its handler gave it. The session's interface describes its records that way, but I still want to check it in its implementation.

For an ordinary census the result is the same. Suppose address 1 has a matching sensor answering from its application, address 2 is silent and address 3 sends a garbled reply. At present the pushes give Found and Matching the address 1, Silent the address 2 and Errors the address 3. Under the new code the records have the outcomes Found with Matches set, None and Errors, and sorting them gives the same four lists in the same order. The counts and the summary lines come out equal, and no hint is logged in either case.

For address 3 with two sensors, the groups now hold Asked equal to 1 and Doubled with the address 3. NobodyAnswered returns false because Doubled is not empty, and the hint is not logged. The summary still shows the doubled line, because that line depends on the same non-empty group as before. The Doubled count in the outcome is still 1.

The old check that the first record is not NotRun becomes Asked > 0. Addresses are asked in order and the unasked ones are the tail from next on, so the first address was asked exactly when at least one was. A census cancelled before its first address has Asked equal to 0 and gets no hint, as today. I keep the explicit PortFailed and PortLost tests, because a lost port can follow addresses that were asked and were silent, and the hint would be wrong advice there.

A garbled reply to a question at the standard address remains outside the set of answers. The present code records that address as None with the CensusStdGarbled reason, and the hint may still follow. I leave that alone: the garbled reply is not credited to any address asked, and advice to check the line is reasonable when all that comes back is damaged bytes.

Now that the outcome alone decides the group, NoAnswer deserves to be easier to read. It currently sets None, Errors and None again in one chain, and it builds the values for the log line and for the reason separately. I split it into SilentHere, GarbledHere and GarbledAtStd, each stating one outcome, with NoAnswer only choosing between them. The test for a failure at this address stays the same: a non-empty request whose first byte is rec.Address. GarbledAtStd goes on using RedText for its reason where GarbledHere uses RedHead, so the reasons keep their wording.

A test should run a census over one address with two sensors and expect the Doubled count to be 1, the two-sensor line to be in the log and the hint to be absent. A second one should cover a fully silent range and expect the hint to be present, so that the correction does not go too far. A third, with a bootloader answering at the standard address for a silent one, should expect Silent to include that address and InBootloader not to. Callers such as the command line and the window use RunBusCensus with the same signature and the same outcome fields, so they need no change.

@@ -68,13 +68,52 @@
 
 
 namespace {
-// One census as it goes from address to address: who answered how, in the summary's groups.
+// The addresses of a census in its summary's groups, sorted by their records alone: the
+// summary, the outcome's counts and the closing hint all read these.
+struct sCensusGroups {
+  explicit sCensusGroups(const std::vector<sAddressRecord>& records) {
+    for (const sAddressRecord& rec : records) Take(rec);
+  }
+  // Matching and Other share out Found; InBoot is the part of Found its bootloader answered for.
+  std::vector<int> Found, Matching, Other, InBoot, Errors, Silent, Doubled;
+  int Asked = 0;  // the addresses the census reached
+
+private:
+  void Take(const sAddressRecord& rec) {
+    if (rec.Outcome != eAddrOutcome::NotRun) ++Asked;
+    switch (rec.Outcome) {
+      case eAddrOutcome::Found:
+        Found.push_back(rec.Address);
+        (rec.Matches ? Matching : Other).push_back(rec.Address);
+        if (rec.ByBootloader) InBoot.push_back(rec.Address);
+        break;
+      case eAddrOutcome::Errors:
+        Errors.push_back(rec.Address);
+        break;
+      case eAddrOutcome::Doubled:
+        Doubled.push_back(rec.Address);
+        break;
+      case eAddrOutcome::None:
+        // Whatever else the record holds came from the standard address, not from this one.
+        Silent.push_back(rec.Address);
+        break;
+      case eAddrOutcome::NotRun:
+      // A load run's outcomes: no census gives them.
+      case eAddrOutcome::Loaded:
+      case eAddrOutcome::Skipped:
+      case eAddrOutcome::Failed:
+        break;
+    }
+  }
+};
+
+// One census as it goes from address to address: its session, its range and the outcome so
+// far. Who answered how is in the session's records until the end.
 struct sCensus {
   sCensus(CRunSession& s, int first, int last) : S(s), First(first), Last(last) {}
   CRunSession& S;
   sCensusOutcome Out;
   int First, Last;
-  std::vector<int> Found, Matching, Other, InBoot, Errors, Silent, Doubled;
   const int StdAddress = kStdDevAddress;
 };
 
@@ -90,27 +129,40 @@
   LogRed(c.S.Log(), eRedLine::InBootloader, {}, "\n");
 }
 
+// Not a byte came, neither from here nor from the standard address.
+void SilentHere(sCensus& c, sAddressRecord& rec) {
+  rec.Outcome = eAddrOutcome::None;
+  rec.Reason = "Нет ответа.";
+  LogStamped(c.S.Log(), " Нет ответа.\n", eLogKind::Step);
+}
+
+// Something answered at this address, but garbled or wrong.
+void GarbledHere(sCensus& c, sAddressRecord& rec, const std::string& fault, const std::string& bytes) {
+  rec.Outcome = eAddrOutcome::Errors;
+  rec.Reason = RedHead(eRedLine::CensusErrors, {fault, bytes});
+  LogSpaced(c.S.Log(), eRedLine::CensusErrors, {fault, bytes});
+}
+
+// The garbled answer came to a question at the standard address: not this address's, which
+// stays a silent one.
+void GarbledAtStd(sCensus& c, sAddressRecord& rec, const std::string& fault) {
+  const std::string at = std::to_string(c.StdAddress);
+  rec.Outcome = eAddrOutcome::None;
+  rec.Reason = RedText(eRedLine::CensusStdGarbled, {at, fault});
+  LogSpaced(c.S.Log(), eRedLine::CensusStdGarbled, {at, fault});
+}
+
 // Nobody answered here, or only garbled answers came (here or at the standard address).
 void NoAnswer(sCensus& c, sAddressRecord& rec, const sFailedExchange& failed) {
-  const bool failedHere = failed.Have && !failed.Request.empty() && failed.Request[0] == rec.Address;
-  const std::string fault = failed.Have ? ReplyFaultText(failed.Result, failed.Reply, failed.Request) : "";
-  if (failed.Have && !failedHere) {
-    // The garbled answer came to a question at the standard address: not this address's.
-    rec.Outcome = eAddrOutcome::None;
-    rec.Reason = RedText(eRedLine::CensusStdGarbled, {std::to_string(c.StdAddress), fault});
-    c.Silent.push_back(rec.Address);
-    LogSpaced(c.S.Log(), eRedLine::CensusStdGarbled, {std::to_string(c.StdAddress), fault});
-  } else if (failed.Have) {
-    rec.Outcome = eAddrOutcome::Errors;
-    rec.Reason = RedHead(eRedLine::CensusErrors, {fault, HexBytes(failed.Reply)});
-    c.Errors.push_back(rec.Address);
-    LogSpaced(c.S.Log(), eRedLine::CensusErrors, {fault, HexBytes(failed.Reply)});
-  } else {
-    rec.Outcome = eAddrOutcome::None;
-    rec.Reason = "Нет ответа.";
-    c.Silent.push_back(rec.Address);
-    LogStamped(c.S.Log(), " Нет ответа.\n", eLogKind::Step);
-  }
+  if (!failed.Have) {
+    SilentHere(c, rec);
+    return;
+  }
+  const std::string fault = ReplyFaultText(failed.Result, failed.Reply, failed.Request);
+  if (!failed.Request.empty() && failed.Request[0] == rec.Address)
+    GarbledHere(c, rec, fault, HexBytes(failed.Reply));
+  else
+    GarbledAtStd(c, rec, fault);
 }
 
 // Two sensors answered one request: their address must change before either can be loaded.
@@ -118,7 +170,6 @@
   rec.Outcome = eAddrOutcome::Doubled;
   const std::string at = std::to_string(id.DoubledAt);
   rec.Reason = RedHead(eRedLine::CensusTwoSensors, {at, id.DoubledText});
-  c.Doubled.push_back(rec.Address);
   LogSpaced(c.S.Log(), eRedLine::CensusTwoSensors, {at, id.DoubledText});
 }
 
@@ -127,7 +178,6 @@
 void StdBootloaderAnswered(sCensus& c, sAddressRecord& rec) {
   rec.Outcome = eAddrOutcome::None;
   rec.Reason = "Нет ответа; по стандартному адресу " + std::to_string(c.StdAddress) + " ответил загрузчик.";
-  c.Silent.push_back(rec.Address);
   c.Out.StdBootloader = true;
   c.Out.StdBootloaderAnswer = rec;
   LogStamped(c.S.Log(), " Нет ответа.", eLogKind::Step);
@@ -138,8 +188,6 @@
 void FoundHere(sCensus& c, sAddressRecord& rec) {
   const int current = rec.Address;
   rec.Outcome = eAddrOutcome::Found;
-  c.Found.push_back(current);
-  (rec.Matches ? c.Matching : c.Other).push_back(current);
   const bool atStd = rec.AnswerAddress != current;
   const char* const fits = rec.Matches ? "подходит" : "другой тип";
   if (!rec.ByBootloader) {
@@ -154,7 +202,6 @@
     c.Out.StdBootloader = true;
     c.Out.StdBootloaderAnswer = rec;
   }
-  c.InBoot.push_back(current);
   LogRed(c.S.Log(), eRedLine::CensusFoundInBootloader,
          {Hex4(rec.DevId), fits, atStd ? "стандартному" : "заданному", std::to_string(rec.AnswerAddress),
           LinkWords(rec, c.S.Decimal())});
@@ -201,7 +248,19 @@
   return true;
 }
 
-void LogCensusSummary(const sCensus& c) {
+// The summary's lines of who answered how, one per group; two sensors at one address only
+// where there are any.
+void LogGroups(ILogView& log, const sCensusGroups& groups) {
+  LogPlain(log, SummaryLine("Найдено", groups.Found), eLogKind::Summary);
+  LogPlain(log, SummaryLine("Подходят", groups.Matching), eLogKind::SummaryGood);
+  LogPlain(log, SummaryLine("Другой тип", groups.Other), eLogKind::SummaryOther);
+  LogFlagged(log, eRedLine::CensusSummaryInBoot, groups.InBoot);
+  LogFlagged(log, eRedLine::CensusSummaryErrors, groups.Errors);
+  if (!groups.Doubled.empty()) LogFlagged(log, eRedLine::CensusSummaryDoubled, groups.Doubled);
+  LogPlain(log, SummaryLine("Нет ответа", groups.Silent), eLogKind::Summary);
+}
+
+void LogCensusSummary(const sCensus& c, const sCensusGroups& groups) {
   ILogView& log = c.S.Log();
   // Tenths by integer arithmetic, with the log's separator: the process's own locale (a window
   // toolkit may set one) plays no part.
@@ -210,13 +269,7 @@
   std::snprintf(took, sizeof took, "%ld%c%ld", tenths / 10, c.S.Decimal(), tenths % 10);
   LogStamped(log, std::string(" Опрос шины завершен") + (c.Out.Cancelled ? " досрочно" : "") + ". Время: " + took + " с.",
              eLogKind::Info);
-  LogPlain(log, SummaryLine("Найдено", c.Found), eLogKind::Summary);
-  LogPlain(log, SummaryLine("Подходят", c.Matching), eLogKind::SummaryGood);
-  LogPlain(log, SummaryLine("Другой тип", c.Other), eLogKind::SummaryOther);
-  LogFlagged(log, eRedLine::CensusSummaryInBoot, c.InBoot);
-  LogFlagged(log, eRedLine::CensusSummaryErrors, c.Errors);
-  if (!c.Doubled.empty()) LogFlagged(log, eRedLine::CensusSummaryDoubled, c.Doubled);
-  LogPlain(log, SummaryLine("Нет ответа", c.Silent), eLogKind::Summary);
+  LogGroups(log, groups);
   if (c.S.Line().Echoes()) LogPlain(log, "  Эхо адаптера: есть, отбрасывается\n", eLogKind::Summary);
   // Once, and at no address: which sensor it is cannot be told from here.
   if (c.Out.StdBootloader && c.Out.StdBootloaderAnswer.Address != c.StdAddress)
@@ -226,22 +279,37 @@
                     "\n");
 }
 
-// The counts from the groups, and the records of the addresses never asked from `from` on.
-void Conclude(sCensus& c, const std::vector<int>& addresses, std::size_t from, std::uint32_t started) {
+// The outcome's counts: the sizes of the groups.
+void CountGroups(sCensusOutcome& out, const sCensusGroups& groups) {
+  out.Found = static_cast<int>(groups.Found.size());
+  out.Matching = static_cast<int>(groups.Matching.size());
+  out.OtherType = static_cast<int>(groups.Other.size());
+  out.InBootloader = static_cast<int>(groups.InBoot.size());
+  out.Errors = static_cast<int>(groups.Errors.size());
+  out.Doubled = static_cast<int>(groups.Doubled.size());
+  out.Silent = static_cast<int>(groups.Silent.size());
+}
+
+// Addresses were asked, and none of them gave an answer: no sensor, no garbled reply, no two
+// sensors at one address; nor was a bootloader heard at the standard address.
+bool NobodyAnswered(const sCensus& c, const sCensusGroups& groups) {
+  return groups.Asked > 0 && groups.Found.empty() && groups.Errors.empty() && groups.Doubled.empty() &&
+         !c.Out.StdBootloader;
+}
+
+// Completes the outcome: the records, with those of the addresses never asked from `from` on,
+// and the counts. Returns the groups the records fall into.
+sCensusGroups Conclude(sCensus& c, const std::vector<int>& addresses, std::size_t from, std::uint32_t started) {
   std::string reason;
   if (c.Out.PortFailed) reason = kPortFailedText;
   if (c.Out.PortLost) reason = ReasonText(c.S.PortGoneText());
   c.S.NotRun(addresses, from, reason);
   c.Out.Records = c.S.TakeRecords();
   c.Out.Cancelled = !c.Out.PortFailed && !c.Out.PortLost && from < addresses.size();
-  c.Out.Found = static_cast<int>(c.Found.size());
-  c.Out.Matching = static_cast<int>(c.Matching.size());
-  c.Out.OtherType = static_cast<int>(c.Other.size());
-  c.Out.InBootloader = static_cast<int>(c.InBoot.size());
-  c.Out.Errors = static_cast<int>(c.Errors.size());
-  c.Out.Doubled = static_cast<int>(c.Doubled.size());
-  c.Out.Silent = static_cast<int>(c.Silent.size());
+  sCensusGroups groups(c.Out.Records);
+  CountGroups(c.Out, groups);
   c.Out.Seconds = static_cast<std::uint32_t>(GetTickCountMs() - started) / 1000.0;
+  return groups;
 }
 }  // namespace
 
@@ -265,10 +333,9 @@
   } else {
     c.Out.PortFailed = true;
   }
-  Conclude(c, addresses, next, started);
-  if (!c.Out.PortFailed) LogCensusSummary(c);
-  if (!c.Out.PortFailed && !c.Out.PortLost && c.Found.empty() && c.Errors.empty() && !c.Out.StdBootloader &&
-      !c.Out.Records.empty() && c.Out.Records.front().Outcome != eAddrOutcome::NotRun)
+  const sCensusGroups groups = Conclude(c, addresses, next, started);
+  if (!c.Out.PortFailed) LogCensusSummary(c, groups);
+  if (!c.Out.PortFailed && !c.Out.PortLost && NobodyAnswered(c, groups))
     LogRed(view.Log(), eRedLine::NoAnswerHint);
   LogPlain(view.Log(), "---------- Конец опроса -----------\n\n", eLogKind::Heading);
   session.End();
